The tests for duplicate-key messages only catch a constraint name that continues past a listed name. A name that ends with a listed one, such as OLD_PK_ORDER, goes unchecked. Pin whole-name matching at both ends, so users aren't told about the wrong duplicate.

The table says that the match is on the whole name, but its rows prove only half of that. PK_SOMETHING_ELSE resembles no listed name closely, and PK_ORDER_X has extra characters only after PK_ORDER. A lookup that checked the character after a match and ignored the one before it would still give ECM010 for both. It would also take OLD_PK_ORDER for PK_ORDER and show that key's message for an unrelated constraint.

The header describes containsWholeName as true when the name occurs as a whole identifier, and uniqueKeyMessage as returning ECM010 when the text names none of the table. By that contract, OLD_PK_ORDER must give ECM010, because the underscore before PK_ORDER belongs to the same identifier. PK_ORDER_X already relies on the underscore counting that way at the other end. I expect the present implementation to satisfy this, so the gap is in the tests and not in the mapping.

One more row in the table covers the path a user sees, from the server text to the message. I also want to call containsWholeName directly, because a failing row alone does not say whether the name match or the choice of message went wrong. With PK_ORDER as the name, KESTRA.PK_ORDER in parentheses must give true, while KESTRA.PK_ORDER_CHECK and KESTRA.OLD_PK_ORDER must both give false. A text that is exactly PK_ORDER must give true, since there is no neighbouring character on either side and a careless boundary check could reject it or read out of range.

I leave out a text that holds a longer name first and the exact name later. The contract suggests true there, but a server message about one violated constraint probably never looks like that. The comment above the table counts its last two rows and speaks only of a prefix, so it has to describe three fallback rows and both ends of the name.

@@ -26,10 +26,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a constraint name with the message it must produce. The last two rows show
-    // that a name missing from the list falls back to ECM010, even one that starts with a listed
-    // name, as PK_ORDER_X starts with PK_ORDER. So the match is on the whole name, not on a
-    // prefix.
+    // Each row pairs a constraint name with the message it must produce. The last three rows show
+    // that a name missing from the list falls back to ECM010, even one that starts or ends with a
+    // listed name, as PK_ORDER_X and OLD_PK_ORDER do with PK_ORDER. So the match is on the whole
+    // name, not on a prefix or a suffix.
     void everyUniqueKeyShowsItsOwnMessage_data()
     {
         QTest::addColumn<QString>("constraint");
@@ -53,6 +53,7 @@
             {"PK_LOCATION_FUND_DETL", u"E订户经费重复!"},
             {"PK_SOMETHING_ELSE", u"ECM010"},
             {"PK_ORDER_X", u"ECM010"},
+            {"OLD_PK_ORDER", u"ECM010"},
         };
         // Rows are named after their constraint, so a failing row reports which key broke.
         for (const auto &[name, message] : keys)
@@ -71,6 +72,17 @@
         QCOMPARE(int(action.kind), int(DbErrorAction::Kind::Message));
         QCOMPARE(action.message, message);
         QVERIFY(action.logSql);
+    }
+
+    // The name match by itself: a longer identifier does not count, whichever end it extends, and
+    // the name may fill the whole text.
+    void wholeNameIsBoundedAtBothEnds()
+    {
+        const QString name = QStringLiteral("PK_ORDER");
+        QVERIFY(containsWholeName(QStringLiteral("(KESTRA.PK_ORDER)"), name));
+        QVERIFY(containsWholeName(name, name));
+        QVERIFY(!containsWholeName(QStringLiteral("(KESTRA.PK_ORDER_CHECK)"), name));
+        QVERIFY(!containsWholeName(QStringLiteral("(KESTRA.OLD_PK_ORDER)"), name));
     }
 
     // Rows tie the text after the first "_RE" of a foreign-key name to a message. ITEM, CALL, MARC
